The zip and icon fixtures can come out silently wrong. An archive with more than 65,535 entries, or an entry name longer than that, stores a truncated number, and an icon type that is not four characters long shifts everything behind it. Adding a folder tree that contains a named pipe waits for ever. A test built on such bytes then fails, or passes, for the wrong reason. Building a zip or icon fixture that its format cannot hold should stop at once with an exception that says what is wrong. Fixtures that do fit must keep exactly the bytes they have today.

The numbers in a zip archive go through put_le, which appends the low bytes of its value and drops the rest. That is its declared contract, and other fixture code relies on it, for example the picture writer, which calls it for header fields. The weakness is in ZipBuilder::bytes(), which hands it sizes and counts without asking whether they fit the field. A value that is too large therefore becomes a smaller, plausible one, and nothing signals the loss.

The entry count is the easiest limit to reach. The closing record stores entries_.size() twice, in two bytes each. With 65,536 entries the value is 0x10000, whose low two bytes are zero, so the archive says that it holds nothing while its directory carries 65,536 records. A test that checks how the program treats a crowded download would then exercise an empty one, or a damaged one, depending on how the reader finds its entries.

The name length has the same shape. It also has two bytes, in both the local header and the index record. A name of 65,541 characters is 0x10005, so both places say 5. A reader takes five characters as the name and treats the remaining 65,536 as the start of the entry's data. Since this class exists to produce names that ordinary tools refuse to make, a very long name is a natural thing for a test to try.

The icon side has a different fault with the same effect. icns_family joins type, length and payload, and its comment says that types must be exactly four characters, but nothing enforces that. Take the type "ic7" with a payload of 256 bytes. The recorded length is 264, as for any 256-byte payload, but the member really takes 263 bytes. A reader sees the type as "ic7" followed by a zero byte, and then reads its length from 00 01 08 and the first payload byte. The typing mistake thus looks like a bug in the icon reader. The cast to std::uint32_t in the same function would also cut a length of 4 GiB or more.

The third case is in add_tree. Whatever is neither a link nor a folder reaches the last else and goes to read_text_file. For a named pipe without a writer, opening it for reading waits for ever, as the description of HostileFile::Fifo says. The entries this class can store are files, folders and links, so there is no faithful result to give, and a test that hangs is the worst way to learn that.

I want these cases to throw rather than be carried. For the entry count the zip format does have an extension with wider fields, and I could write it. That means two further records and a second layout to keep correct, and it changes what the fixture is: whether the program's reader accepts the extension would become part of every such test. Nothing in the present callers asks for that. A refusal is small, and it leaves room for the extension if a test ever needs it.

Putting the check inside put_le is tempting, because it would cover every field at once. It would also contradict the declared behaviour, which is to append the low bytes of the value, and it would alter a function that code elsewhere calls. So I keep put_le as it is and put the check in a small helper, require_fits, which takes the value, the field width and a description for the message. It shifts the value right by the width in bits and throws std::length_error if anything remains. The widths used are 2 and 4, well below the 8 at which the shift would be undefined.

The checks would be awkward to place in bytes() as it stands, because it writes the same ten fields twice, once for the local header and once for the index record. From the version needed to the extra length the two runs have the same values in the same order. I build that run once per entry, in shared_zip_fields, and append it in both places. The name and size checks then have a single home, and the two records cannot drift apart. The function checks before it computes the checksum, so an oversized entry is refused without first walking all its data.

The layout has to stay byte for byte the same, and the arithmetic confirms it. The shared run has five fields of two bytes, three of four and two more of two, which makes 26 bytes. With the 4-byte signature the local header has 30 bytes. The index record adds its signature, the 2-byte maker field and 14 bytes of trailing fields, which gives 46. These are the figures in the existing comment, so a file "a" holding "xy" still gives an archive of 102 bytes with its directory at 33.

The entry count is checked at the top of bytes(), before any record is built, since it is known from the start. The directory's size and its offset are only known at the end, so they are checked just before they are written. I do not check each entry's own offset separately. No local header begins after the directory does, so an offset that does not fit implies a directory offset that does not fit either, and that check throws before anything is returned.

For icons I introduce icns_block, which builds type, length and content for one block and serves both for the members and for the family around them, because the two have the same form. It rejects a type whose length is not four with std::invalid_argument and a length that does not fit with std::length_error. With "ic7" the call now throws and quotes the type. With "icp5" or "is32" the bytes are what they were, and members still come in the multimap's order.

In add_tree I make the file case explicit with is_regular_file on the status that is already read there, and I throw std::invalid_argument with the path for anything else. The status comes from the link itself, so a link to a device is still stored as a link and does not reach this branch. Entries from earlier in the tree are already in the builder when it throws. I accept that, because the exception ends the test, and nobody should go on to use a builder that failed halfway.

The limits are inclusive at the top: 65,535 entries and a name of 65,535 characters still pass, as they fit in two bytes. The extended zip format gives the all-ones value a special meaning, but such an archive is built today and I see no reason to refuse it. The opening comment should name the two exception types next to std::system_error, since whoever writes a fixture will look there first.

Tests should pin the boundaries that are cheap to reach. 65,535 folders give bytes and one more throws std::length_error, and the same holds for a name of 65,535 characters and one of 65,536. A three-character icon type throws std::invalid_argument, as does add_tree over a folder in which plant_hostile_file has put a Fifo. A small archive compared with fixed bytes would protect the shared run of fields. The 4-byte limits need gigabytes of memory to reach, so I would leave those to reading, as they go through the same helper.

@@ -4,7 +4,9 @@
  * entries in memory, and bytes() lays them out in that order with checksums and offsets. Zip
  * numbers go through put_le and icon numbers through big_endian, since the two formats store them
  * in opposite byte order. Failed system calls surface as std::system_error with the path in the
- * message.
+ * message. A zip or icon fixture that its format cannot hold is refused, never cut to fit: a number
+ * too large for its field throws std::length_error, and an icon type of the wrong length or a tree
+ * entry that is no file, folder or link throws std::invalid_argument.
  */
 #include "support/app_bundles.h"
 
@@ -77,6 +79,55 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Throws when `value` needs more than `width` bytes. put_le and big_endian drop the upper bytes, so
+// the fixture would otherwise state a smaller number than the one it was built with. `width` must
+// stay below 8, because the shift must stay below 64 bits.
+void require_fits(std::uint64_t value, int width, const std::string& what)
+{
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error(what + " is " + std::to_string(value) + ", too large for a field of "
+            + std::to_string(width) + " bytes");
+}
+
+// The 26 bytes that an entry's local header and its index record have in common, from the version
+// needed to the length of the extra field.
+std::string shared_zip_fields(const std::string& name, std::string_view data)
+{
+    // Checked first, so that an oversized entry is refused before its checksum is computed.
+    require_fits(name.size(), 2, "the length of a zip entry name");
+    require_fits(data.size(), 4, "the size of zip entry " + name);
+
+    // The date packs years since 1980 above the month and day: 0, then 1 << 5, then 1.
+    constexpr std::uint16_t kDos1980 = 0x21;  // 1 January 1980, the format's first day
+    std::string fields;
+    put_le(fields, 10, 2);  // version needed: stored entries
+    put_le(fields, 0, 2);   // flags
+    put_le(fields, 0, 2);   // method: stored
+    put_le(fields, 0, 2);   // time
+    put_le(fields, kDos1980, 2);
+    put_le(fields, crc32(data), 4);
+    // Compressed and uncompressed size are equal because entries are stored.
+    put_le(fields, data.size(), 4);
+    put_le(fields, data.size(), 4);
+    put_le(fields, name.size(), 2);
+    put_le(fields, 0, 2);  // extra
+    return fields;
+}
+
+// One block of an icon family: its type, its length and its content. The family itself has the
+// same form as each of its members.
+std::string icns_block(const std::string& type, const std::string& content)
+{
+    // A type of another length would shift the length field and everything behind it.
+    if (type.size() != 4)
+        throw std::invalid_argument("icon type \"" + type + "\" does not have four characters");
+    // The length counts the block's own 8-byte header, four bytes of type and four of length: a
+    // 256-byte payload is recorded as 264.
+    const std::uint64_t length = content.size() + 8;
+    require_fits(length, 4, "the length of icon block " + type);
+    return type + big_endian(static_cast<std::uint32_t>(length)) + content;
 }
 
 [[noreturn]] void fail_at(const std::filesystem::path& path, const char* what, int error)
@@ -174,15 +225,18 @@
             add_link(name, std::filesystem::read_symlink(path).string());
         else if (std::filesystem::is_directory(status))
             add_folder(name);
+        else if (std::filesystem::is_regular_file(status))
+            add_file(name, read_text_file(path), static_cast<std::uint32_t>(status.permissions()));
         else
-            add_file(name, read_text_file(path), static_cast<std::uint32_t>(status.permissions()));
+            // Not read: opening a pipe that nobody writes to would wait for ever.
+            throw std::invalid_argument("neither a file, a folder nor a link: " + path.string());
     }
 }
 
 std::string ZipBuilder::bytes() const
 {
-    // The date packs years since 1980 above the month and day: 0, then 1 << 5, then 1.
-    constexpr std::uint16_t kDos1980 = 0x21;  // 1 January 1980, the format's first day
+    // Known before anything is laid out; the directory's size and place are checked at the end.
+    require_fits(entries_.size(), 2, "the number of zip entries");
     // Local entries collect in out and their index records in directory, in one pass. A file "a"
     // holding "xy" takes 30 + 1 + 2 = 33 bytes, its index record 46 + 1 = 47, and the closing
     // record 22, so the archive has 102 bytes and its directory starts at 33.
@@ -192,34 +246,15 @@
         // Taken before the local header is written, because the index record must point at the
         // header's first byte.
         const auto offset = out.size();
-        const std::uint32_t crc = crc32(entry.data);
+        const std::string shared = shared_zip_fields(entry.name, entry.data);
         put_le(out, 0x04034b50, 4);
-        put_le(out, 10, 2);  // version needed: stored entries
-        put_le(out, 0, 2);   // flags
-        put_le(out, 0, 2);   // method: stored
-        put_le(out, 0, 2);
-        put_le(out, kDos1980, 2);
-        put_le(out, crc, 4);
-        // Compressed and uncompressed size are equal because entries are stored.
-        put_le(out, entry.data.size(), 4);
-        put_le(out, entry.data.size(), 4);
-        put_le(out, entry.name.size(), 2);
-        put_le(out, 0, 2);
+        out += shared;
         out += entry.name;
         out += entry.data;
 
         put_le(directory, 0x02014b50, 4);
         put_le(directory, 3 << 8 | 20, 2);  // made on Unix, so the upper attribute half is a mode
-        put_le(directory, 10, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, kDos1980, 2);
-        put_le(directory, crc, 4);
-        put_le(directory, entry.data.size(), 4);
-        put_le(directory, entry.data.size(), 4);
-        put_le(directory, entry.name.size(), 2);
-        put_le(directory, 0, 2);  // extra
+        directory += shared;
         put_le(directory, 0, 2);  // comment
         put_le(directory, 0, 2);  // disk
         put_le(directory, 0, 2);  // internal attributes
@@ -239,7 +274,10 @@
     // fields have 16 bits.
     put_le(out, entries_.size(), 2);
     put_le(out, entries_.size(), 2);
+    require_fits(directory.size(), 4, "the size of the zip directory");
     put_le(out, directory.size(), 4);
+    // No entry starts after the directory does, so this covers the offsets in the index records.
+    require_fits(directory_offset, 4, "the offset of the zip directory");
     put_le(out, directory_offset, 4);
     put_le(out, 0, 2);
     return out;
@@ -284,13 +322,11 @@
 
 std::string icns_family(const std::multimap<std::string, std::string>& members)
 {
-    // Every length counts its own 8-byte header, four bytes of type and four of length: a 256-byte
-    // payload is recorded as 264. Types must therefore be exactly four characters. The multimap
-    // orders members by type and keeps repeated ones.
+    // The multimap orders members by type and keeps repeated ones.
     std::string body;
     for (const auto& [type, payload] : members)
-        body += type + big_endian(static_cast<std::uint32_t>(payload.size() + 8)) + payload;
-    return "icns" + big_endian(static_cast<std::uint32_t>(body.size() + 8)) + body;
+        body += icns_block(type, payload);
+    return icns_block("icns", body);
 }
 
 std::string solid_icns(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
